When a library load includes a sound file that is too long, the open command cuts the sound and the load carries on. The report on standard output then shows that sound as plain "loaded", exactly like one that went in whole. The only hint is a warning on standard error, which is easily lost among many sounds. Please have the library report say which loaded sounds were cut and how many seconds of each were kept, both on the sound's own line and in the closing summary. Reports without cut sounds, and the exit status, should stay as they are.

The gap is in what one sound's outcome remembers. SoundOutcome holds a status, the byte count, a result text and the time taken. When the load command reports Loaded, loadOne sets the result to "loaded" and nothing more. Yet the OpenResult it got earlier, held in opened, has a cut member that is true when the sound was announced as too long and cut to SoundKeepMax. That fact is dropped, so the line printed after each sound and the summary table have nothing to show.

The operator does get a message at the moment of the cut, because the command's message box prints a warning on standard error. In a library of dozens of sounds, that warning is far above the summary by the time the run ends, and it is missing altogether from a report where only standard output was saved. A shortened sound is something the operator would want to fix in the file, so the report should name it.

Take a library whose first row puts long.wav into A1, and suppose the file is over the limit. The open command keeps 131056 samples. If the load takes 30 seconds, today's table row reads A1, long.wav, 131056, loaded, 30.0. A file of exactly 131056 samples, which loses nothing, gives the same row. The byte count therefore cannot serve as the sign of a cut, and comparing it with SoundKeepMax would accuse a sound that merely fits exactly. The flag from the open command is the only sound source.

So I add a cut flag to SoundOutcome and fill it from opened.cut in the Loaded case of loadOne. Setting it there rather than right after the open means it only describes a sound that really is in its slot. A sound that was cut and then refused, failed or interrupted already has a result that sends the operator back to it, and saying that part of it was kept would be misleading. With the flag set in that one case, the printing code needs no second condition on the status.

The new member goes last in the struct and defaults to false. The rows that are never sent are probably built from a braced list in member order, and a trailing member with a default leaves such a list valid and marks those rows as not cut. Putting it next to bytes would read slightly better but would shift the meaning of any positional initialiser.

The amount kept is best given in seconds, since that is how someone judges a recording. The device plays 8000 samples a second, which Protocol.h names DeviceSampleRate, so I include that header directly instead of relying on another header to bring it in. For long.wav, 131056 times 1000 divided by 8000 is 16382 ms, and secondsText turns that into "16.4". The product is computed as qint64, so the multiplication has ample room. A small helper adds the unit, giving "16.4 s".

I do not report how much was lost. OpenResult gives the length as kept and the flag, but not the length of the sound before the cut. The size of the file would be only a rough guess, because a sound file holds more than its samples. Stating what was kept is exact, and the operator can compare it with the recording.

On the line printed after each sound, the addition goes at the very end. The line for long.wav now ends with the time left, the word "left" and then "; cut to 16.4 s". Placing it beside the result, as in "loaded, cut", would break up the "loaded, 131056 bytes in" wording that a script may already search for. For a sound that was not cut, the characters are the same as before, although the newline is now written by a separate statement.

In the summary, I leave the main table's columns and cells alone and print a second, short table below it when at least one loaded sound was cut. It has the columns Slot, File and Kept, under the line "Cut to the longest a slot takes:". For the example, its row is A1, long.wav, 16.4 s. A sixth column in the main table would be empty in nearly every run and would change the layout for everybody. The count line, "Loaded 1 of 1 sounds.", still comes last with the same text, so anything that reads the end of the report keeps working.

A second table needs the same column alignment as the first, and that code sits inline in printSummary. I move it into tableText, which returns the finished lines, and use it for both. The rule does not change: every column is as wide as its widest cell, header included, and every column but the last gets two more characters. The list of cut sounds always starts with its header row, so tableText can safely take the first row, and a size above one tells that there is something to print.

The exit status is deliberately untouched. The cut is not a failure for the open command, the device confirmed what it was sent, and main passes the status straight on to the shell. Turning a cut into a non-zero status would make runs fail that succeed today. A load of one file also goes through loadOne and so gets the flag, but I leave its report as it is; the warning there concerns the only sound of the run, so it is hard to miss.

Tests should run a library with --emulate that holds one sound over the limit and one short sound. They should check that the long sound's own line ends in "; cut to 16.4 s", that the second table names the long sound and not the short one, and that the status is still ExitLoaded. A sound of exactly 131056 samples should produce no such table, which pins the use of the flag rather than the length. A cut sound whose transfer fails should not be listed as cut either. Finally, a library without long sounds should give the same table and count line as before.

@@ -3,6 +3,7 @@
 #include "cli/CommandLine.h"
 #include "cli/PortList.h"
 #include "core/ProgramState.h"
+#include "core/Protocol.h"
 #include "core/Startup.h"
 #include "errors/ErrorTable.h"
 #include "library/LibraryCheck.h"
@@ -62,6 +63,30 @@
     return QString::number(double(ms) / 1000.0, 'f', 1);
 }
 
+// How long a sound of `samples` samples plays: 131056 gives "16.4 s".
+QString playingTimeText(qint32 samples)
+{
+    return secondsText(qint64(samples) * 1000 / DeviceSampleRate) + QStringLiteral(" s");
+}
+
+// The lines of a table with its columns aligned; the first row is the header.
+QString tableText(const QList<QStringList> &table)
+{
+    // Each column's width comes from its widest cell, header included. Every column but the last
+    // is padded two characters beyond that.
+    QList<qsizetype> widths(table.constFirst().size(), 0);
+    for (const QStringList &line : table)
+        for (qsizetype c = 0; c < line.size(); ++c)
+            widths[c] = std::max(widths.at(c), line.at(c).size());
+    QString text;
+    for (const QStringList &line : table) {
+        for (qsizetype c = 0; c < line.size(); ++c)
+            text += c + 1 < line.size() ? line.at(c).leftJustified(widths.at(c) + 2) : line.at(c);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 // One sound to load: what FILE.wav DEST and its options, or a library row, say.
@@ -83,6 +108,8 @@
     QString result; // for the summary: "loaded", "failed: ...", ...
     // -1 marks a sound that was never sent; the summary prints "-" for it.
     qint64 ms = 0;
+    // Loaded, but the file was too long and the open command cut the sound to `bytes`.
+    bool cut = false;
 };
 
 // Everything one run owns, torn down port first, event loop last.
@@ -345,7 +372,11 @@
               << outcome.result << ", " << outcome.bytes << " bytes in " << secondsText(outcome.ms)
               << " s; " << outcomes.size() << " of " << count << " sounds, " << bytesDone << " of "
               << check.wireBytes << " bytes, " << clockText(ms / 1000) << " elapsed, "
-              << clockText((msLeft + 999) / 1000) << " left\n";
+              << clockText((msLeft + 999) / 1000) << " left";
+        // The open command's own warning goes to standard error; this keeps it with the report.
+        if (outcome.cut)
+            m_out << "; cut to " << playingTimeText(outcome.bytes);
+        m_out << '\n';
         m_out.flush();
     }
     return outcomes;
@@ -355,26 +386,24 @@
 {
     QList<QStringList> table { { QStringLiteral("Slot"), QStringLiteral("File"),
         QStringLiteral("Bytes"), QStringLiteral("Result"), QStringLiteral("Seconds") } };
+    // The loaded sounds that are shorter than their files, in a table of their own.
+    QList<QStringList> cutSounds { { QStringLiteral("Slot"), QStringLiteral("File"),
+        QStringLiteral("Kept") } };
     int loaded = 0;
     for (qsizetype i = 0; i < outcomes.size(); ++i) {
         const SoundOutcome &outcome = outcomes.at(i);
         const LibraryRow &row = check.sounds.at(i).row;
         table.append({ row.destination.left(2).toUpper(), row.file, QString::number(outcome.bytes),
             outcome.result, outcome.ms < 0 ? QStringLiteral("-") : secondsText(outcome.ms) });
+        if (outcome.cut)
+            cutSounds.append({ row.destination.left(2).toUpper(), row.file,
+                playingTimeText(outcome.bytes) });
         loaded += outcome.status == ExitLoaded ? 1 : 0;
     }
-    // Each column's width comes from its widest cell, header included. Every column but the last
-    // is padded two characters beyond that.
-    QList<qsizetype> widths(table.constFirst().size(), 0);
-    for (const QStringList &line : table)
-        for (qsizetype c = 0; c < line.size(); ++c)
-            widths[c] = std::max(widths.at(c), line.at(c).size());
-    for (const QStringList &line : table) {
-        QString text;
-        for (qsizetype c = 0; c < line.size(); ++c)
-            text += c + 1 < line.size() ? line.at(c).leftJustified(widths.at(c) + 2) : line.at(c);
-        m_out << text << '\n';
-    }
+    m_out << tableText(table);
+    // The header row is always there, so only a second row means that a sound was cut.
+    if (cutSounds.size() > 1)
+        m_out << "Cut to the longest a slot takes:\n" << tableText(cutSounds);
     m_out << "Loaded " << loaded << " of " << outcomes.size() << " sounds.\n";
     m_out.flush();
 }
@@ -542,6 +571,8 @@
     switch (loaded.kind) {
     case LoadResult::Kind::Loaded:
         outcome.result = QStringLiteral("loaded");
+        // Only noted for a sound that is in its slot; any other result needs a new load anyway.
+        outcome.cut = opened.cut;
         break;
     case LoadResult::Kind::Refused: // its box said why
         outcome.status = ExitRefused;
